The negotiation tests check a purchase's opening fee and transfer fee separately, but not the total that Kaufkosten announces. The adviser quotes that figure, so it must match what the account really pays. Pin it down for fixed values and against a completed purchase.

The present checks treat the two payments of a purchase separately. Verhandlungsgebuehr is checked on plain amounts such as 1025 and 1075, and the purchase with certain acceptance compares mg.Kontostand with 1000000 - 18000 - abloese. The header also declares Kaufkosten, which is meant to give the fee on the market value plus the transfer fee, and its comment says the adviser names the same number. If that sum drifted from what is booked, these assertions would still hold, because they never ask for the announced total.

The easiest mistake is the base of the fee. The opening charges 2 % of the market value, not of the transfer fee that results from the slider. For a value of 1 234 000 and a fee slider of -3, the parts are 24 680 and 863 800, together 888 480. Taking 2 % of 863 800 instead gives 17 276 and a total of 881 076. I therefore want a fixed case with a slider away from 0, since at 0 both readings agree. A second case changes only the salary slider and the years and expects the same total, because neither is part of what the purchase books. A third case raises the fee slider to 5.

Fixed numbers alone do not tie the function to the account, so I also compare it with the real booking. The purchase with sliders 5, 5 and 4 suits this, as acceptance is certain. With a value of 900 000, the total is 18 000 plus 1 350 000, that is 1 368 000, and the balance should end at -368 000. The total has to be computed before KaufVerhandlungOeffnen, because the purchase probably empties the market row afterwards.

I put the balance comparison inside the existing branch for runs without a money surprise, since a surprise payment would shift the account for reasons that Kaufkosten cannot know. The existing comparison with the separate parts stays beside it, so a failure shows whether the booking or the announced total is wrong. I keep the sliders within their limits, because the declaration does not say how Kaufkosten treats values outside them.

@@ -113,6 +113,14 @@
     EXPECT_EQ(Verhandlungsgebuehr(800000), 16000);
     EXPECT_EQ(Verhandlungsgebuehr(1025), 20);  // 20,5 zur geraden Zahl
     EXPECT_EQ(Verhandlungsgebuehr(1075), 22);  // 21,5 zur geraden Zahl
+    // Kaufkosten is the opening fee plus the transfer fee. The opening fee is 2 % of the market
+    // value, 24 680, and not 2 % of the 863 800 that the slider leaves.
+    Kaderspieler_ s = Spieler("M", 60);
+    s.Wert = 1234000;
+    EXPECT_EQ(Kaufkosten(s, {-3, 0, 1}), 24680 + 863800);
+    // The salary slider and the years do not enter the costs.
+    EXPECT_EQ(Kaufkosten(s, {-3, 5, 6}), 24680 + 863800);
+    EXPECT_EQ(Kaufkosten(s, {5, 0, 1}), 24680 + 1851000);
     // Forderung 5 600 (Stärke 70, 2 Jahre, 30 Jahre alt): 70 % sind 3 920.
     ASSERT_EQ(Gehaltsforderung(30, 70, 2), 5600);
     // The salary slider moves the demand 10 % per step: 70 % of 5 600 is 3 920, 130 % is 7 280, 50
@@ -219,6 +227,10 @@
         const float punkte = mg.Managerpunkte;
         // (5 + 5 + 4) x 100/13 = 107.7, capped at 100, so acceptance is certain.
         Regler_ regler{5, 5, 4};
+        // The announced total is taken before the opening, while the market row still holds the
+        // player.
+        const int64_t kosten = Kaufkosten(S.Transferliste[1], regler);
+        EXPECT_EQ(kosten, 1368000); // 18 000 + 1 350 000
         ZufallSetzen(saat);
         ASSERT_TRUE(KaufVerhandlungOeffnen(0, 1, regler));
         ASSERT_EQ(Sitzung.Verhandlung.Zusage, 100);
@@ -254,6 +266,8 @@
         if (!geld) {
             // 18 000 is the 2 % fee on the market value of 900 000.
             EXPECT_EQ(mg.Kontostand, 1000000 - 18000 - abloese);
+            // The account has paid exactly what Kaufkosten announced.
+            EXPECT_EQ(mg.Kontostand, 1000000 - kosten);
             ++ohneGeldueberraschung;
         }
         if (!gehaltGeaendert) {
